The code that builds a task block mixes two unrelated arrangements. The list entry and the tab page share one function, one result variable and one early return, so the line order of either layout has to be picked out from between the steps of the other. That function also copies each statement and data text on its way into the block, although the helper that fills the block is written to move them.

Please make each layout's arrangement readable on its own, and let the texts reach the block without that copy. The resulting lines, their order and their alignment must stay exactly as they are.

TaskBlockLines does three jobs in one body today. It rejects a task the Topic lacks, it fetches the texts through StatementLines and DataLines, and it arranges them for whichever Layout was asked for. The List arrangement sits inside an if with its own return, and the Tab arrangement is whatever remains below it. Both write to the same lines variable, which is declared at the top only so that the HasTask check can return it empty.

The second problem is less obvious. Add takes its vector by value and moves each string out of it, which only pays off when the caller gives the vector up. TaskBlockLines keeps both results as const auto and passes them as lvalues, so each call to Add first copies the whole vector and then moves out of the copy. The const also means that a std::move at those call sites would still copy without any warning, so the locals have to lose their const as well.

I split the arranging into two functions in the anonymous namespace, ListFrame and TabFrame, and leave TaskBlockLines with the check, the fetching and the choice. Each frame then reads from top to bottom as the block it produces. The remark about the missing heading in a list belongs above ListFrame, and the remark about the matrices of task 3 stays beside the alignment it explains, inside TabFrame.

I considered one table-driven frame with flags for the heading, the blank lines and the alignment. The two layouts share little beyond the opening blank line and the order of statement before data, so the flags would hide the very sequence I want to make plain. I also considered only dropping the const and adding std::move in the present body. That cures the copying but leaves the two arrangements interleaved, and any later caller of Add could bring the copy back by passing an lvalue.

For that reason Add and both frames take rvalue references. An lvalue argument then fails to compile instead of copying, and the signature says that the texts are consumed. Nothing reads statement or dataLines after they are handed over, because each path returns straight away. The caller's StatementData is not at risk either, since it comes in as a const reference and DataLines returns a vector of its own.

Take linear algebra task 3 in Layout::Tab, and suppose it has one statement line and three data lines. Today the block is a blank line, the heading from TaskHeading(3), a blank line, the statement and another blank line, all centred, followed by the three data lines under Alignment::Left. On the way, four strings are copied into the parameters of Add and then moved. Under TabFrame the same eight lines come out with the same alignments, and those four strings are moved straight from the fetched vectors. Vector algebra task 3 fails the topic == Topic::Linear half of the condition, so its data stays centred both before and after.

In Layout::List the same task gives one blank line, the statement and the three data lines, all under Alignment::Left, which makes five lines both now and with ListFrame. The condition for task 3 plays no part there, so ListFrame needs neither the topic nor the task number. For linear algebra task 10, HasTask is false and the result is empty today. It stays empty, with return {} in place of the unused variable, and the check still comes before StatementLines and DataLines are called. I keep the choice as a test for Layout::List with Tab as the remaining case, which is how the present code decides.

Two smaller things go along with this. The comment at the top of the file says that TaskBlockLines itself wraps the output, so it should name the two frames instead. The code also relies on std::move without including <utility>, which probably arrives through another header. As the moves now carry the design, I include it directly. No signature that other files use changes, so the windows and the example block that call these functions need no attention.

Tests should pin the full sequence of each layout, comparing text and alignment together, which TextLine's operator== makes easy. The cases most worth having are linear algebra task 3 in Tab, where the data lines are left-justified under a centred statement, and the same task in List. A vector algebra task 3 in Tab guards the topic half of the condition. The existing tests already expect an empty result for linear algebra tasks 0 and 10 and for analytic geometry task 8, and those must go on passing. The missing copy needs no test, because the rvalue reference parameters make the compiler enforce it.

@@ -1,13 +1,14 @@
 /*
  * Frames one task's text for a window. StatementLines and DataLines dispatch by Topic to the
- * per-Topic text builders, and TaskBlockLines wraps their output in blank lines, a heading and an
- * alignment chosen by layout. data must already hold the replayed numbers; nothing here draws from
- * the generator.
+ * per-Topic text builders, and TaskBlockLines passes their output to ListFrame or TabFrame, which
+ * add the blank lines, heading and alignment of that layout. data must already hold the replayed
+ * numbers; nothing here draws from the generator.
  */
 #include "statements/TaskBlock.h"
 #include "statements/AnalitStatements.h"
 #include "statements/LinStatements.h"
 #include "statements/VektStatements.h"
+#include <utility>
 
 namespace statements {
 
@@ -17,11 +18,37 @@
 // reached.
 bool HasTask(Topic topic, int task) { return task >= 1 && task <= TaskCount(topic); }
 
-// Takes texts by value and moves each string into a line with the one alignment given.
-void Add(ui::TextLines& lines, std::vector<std::string> texts, ui::Alignment alignment)
+// Consumes texts: moves each string into a line with the one alignment given. The rvalue reference
+// keeps a caller from copying the texts by accident.
+void Add(ui::TextLines& lines, std::vector<std::string>&& texts, ui::Alignment alignment)
 {
     for (std::string& text : texts)
         lines.push_back({std::move(text), alignment});
+}
+
+// List opens with one blank line to separate entries and adds no heading, because the number line
+// already carries the task number.
+ui::TextLines ListFrame(std::vector<std::string>&& statement, std::vector<std::string>&& dataLines)
+{
+    constexpr auto left = ui::Alignment::Left;
+    ui::TextLines lines{{"", left}};
+    Add(lines, std::move(statement), left);
+    Add(lines, std::move(dataLines), left);
+    return lines;
+}
+
+// Tab sets the heading and the statement off with blank lines and centres them.
+ui::TextLines TabFrame(Topic topic, int task, std::vector<std::string>&& statement,
+                       std::vector<std::string>&& dataLines)
+{
+    constexpr auto center = ui::Alignment::Center;
+    ui::TextLines lines{{"", center}, {TaskHeading(task), center}, {"", center}};
+    Add(lines, std::move(statement), center);
+    lines.push_back({"", center});
+    // Task 3's matrices stand side by side and only line up when left-justified.
+    const bool leftData = topic == Topic::Linear && task == 3;
+    Add(lines, std::move(dataLines), leftData ? ui::Alignment::Left : center);
+    return lines;
 }
 
 } // namespace
@@ -57,31 +84,13 @@
 ui::TextLines TaskBlockLines(Topic topic, int task, Layout layout, Occasion occasion, std::int32_t faculty,
                              const StatementData& data)
 {
-    ui::TextLines lines;
     if (!HasTask(topic, task))
-        return lines;
-    const auto statement = StatementLines(topic, task, layout, occasion, faculty);
-    const auto dataLines = DataLines(topic, task, layout, faculty, data);
-
-    // List opens with one blank line to separate entries and adds no heading, because the number
-    // line already carries the task number.
-    if (layout == Layout::List) {
-        lines.push_back({"", ui::Alignment::Left});
-        Add(lines, statement, ui::Alignment::Left);
-        Add(lines, dataLines, ui::Alignment::Left);
-        return lines;
-    }
-
-    constexpr auto center = ui::Alignment::Center;
-    lines.push_back({"", center});
-    lines.push_back({TaskHeading(task), center});
-    lines.push_back({"", center});
-    Add(lines, statement, center);
-    lines.push_back({"", center});
-    // Task 3's matrices stand side by side and only line up when left-justified.
-    const bool leftData = topic == Topic::Linear && task == 3;
-    Add(lines, dataLines, leftData ? ui::Alignment::Left : center);
-    return lines;
+        return {};
+    auto statement = StatementLines(topic, task, layout, occasion, faculty);
+    auto dataLines = DataLines(topic, task, layout, faculty, data);
+    if (layout == Layout::List)
+        return ListFrame(std::move(statement), std::move(dataLines));
+    return TabFrame(topic, task, std::move(statement), std::move(dataLines));
 }
 
 } // namespace statements
